Handling a request does work whose result is thrown away. Creating a task from a message generates a random UUID for the task id and another for the context id, even when the message already carries both. Reading the user input of a request first copies the text of every text part into a temporary list and then copies it again into the joined string, which is wasteful for long prompts. An id should be generated only when the message lacks it, and the joined text should be built without the intermediate copies. Ids and joined text must otherwise come out exactly as they do today.

In `new_task`, both ids are filled with `value_or(velk::uuid4())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is looked at. A request that brings its own `task_id` and `context_id` therefore still pays for two random UUIDs, and both strings are dropped at once. The comment above those lines admits this, but nothing in the result depends on it.

`new_artifact` already does the right thing for the same question. It uses a conditional expression, so `velk::uuid4()` runs only when `artifact_id` is absent. The rule is thus written in two ways, one lazy and one eager. I want one small helper, `id_or_new`, that states the rule once and serves both functions. It takes the optional by value: `new_artifact` can move its argument in, and `new_task` passes a const member, which costs one copy of a present id, as `value_or` on a const optional does now.

The rule has one detail that must survive. The comment in `new_artifact` says that a given id is kept even when it is an empty string, and `value_or` behaves the same way in `new_task`, because it tests presence and not content. So `id_or_new` also tests only whether the optional holds a value. Treating an empty id as missing might look friendlier, but it would change the ids that callers get. The comment moves to the helper, since that is where the decision now sits.

The other waste is in `get_user_input`. It loops over `get_text_parts(m->parts)`, which returns a `std::vector<std::string>` by value, so each text is copied once into that vector and a second time into `out`. On top of that, `out` starts empty and grows by appending, so a long input can go through several reallocations. The message stays alive inside the context during the whole call, so there is no need to own the texts in between.

I considered only reserving space in `out` and keeping `get_text_parts`, but the first copy of every text would remain. Changing `get_text_parts` to return views would touch a public declaration that other code may rely on, and that is too much for this purpose. A file-local walk over the parts is enough: `Part` is a `std::variant`, and `std::get_if<TextPart>` picks the text alternative while file and data parts are skipped. This matches what `get_text_parts` is documented to give, namely the texts of the text parts in order.

The join then takes two passes. The first counts the texts and sums their sizes, and the second appends them. Between the two, `out` reserves the sum plus one delimiter for each gap, which is `count - 1` delimiters. With no text parts at all, `count - 1` would wrap around on an unsigned type, so that case has to return the empty string before the reservation. A context without a message, such as one for a cancel, also still gives an empty string.

The existing flag that decides on the delimiter has to stay. Take the texts "" and "a" with the delimiter ",". Today the temporary vector holds both strings, the first iteration appends nothing but clears `first`, and the second appends "," and "a", which gives ",a". With the new code the first pass finds a count of 2 and a size of 1, reserves 2 characters, and the second pass gives the same ",a". For "alpha", "be" and "" with a newline as delimiter, the sum is 7 and the reservation is 9, which is exactly the length of the result, including the trailing newline.

For the ids, take a request with `task_id` "t-1" and no `context_id`. Today `velk::uuid4()` runs twice and the first UUID is discarded in favour of "t-1". Afterwards it runs once, for the context id, and the task still gets "t-1". When both ids are absent, two UUIDs are made as before. Nothing should depend on how many UUIDs are drawn, because they are random, so I expect no caller to notice apart from the saved work.

Tests should pin down the results rather than the allocations. For `new_task`, that means given ids kept, an empty given id kept as empty, and two different non-empty ids when the request has none. For `get_user_input`, it means the leading empty text, a file part between two texts adding no extra delimiter, a message with only data parts, and a context without `params`. Those cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,10 +10,32 @@
 #include <velk/encoding.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 namespace velk::a2a::server {
+
+namespace {
+
+// A given id is kept even when it is an empty string; just an absent one is replaced, and a UUID
+// is made in that case alone.
+std::string id_or_new(std::optional<std::string> id) {
+    return id ? std::move(*id) : velk::uuid4();
+}
+
+// Calls `use` with the text of each text part, in order and without copying it; other parts are
+// skipped.
+template <class Use>
+void for_each_text(const std::vector<Part>& parts, Use use) {
+    for (const auto& part : parts) {
+        if (const auto* p = std::get_if<TextPart>(&part)) use(p->text);
+    }
+}
+
+}  // namespace
 
 Message new_agent_text_message(std::string text, std::optional<std::string> context_id,
                                std::optional<std::string> task_id) {
@@ -43,8 +65,7 @@
 Artifact new_artifact(std::vector<Part> parts, std::string name, std::optional<std::string> description,
                       std::optional<std::string> artifact_id) {
     Artifact a;
-    // A given id is kept even when it is an empty string; just an absent one is replaced.
-    a.artifact_id = artifact_id ? std::move(*artifact_id) : velk::uuid4();
+    a.artifact_id = id_or_new(std::move(artifact_id));
     a.name = std::move(name);
     a.description = std::move(description);
     a.parts = std::move(parts);
@@ -53,10 +74,8 @@
 
 Task new_task(const Message& request) {
     Task t;
-    // value_or evaluates its argument first, so a UUID is made even when the request brings its
-    // own id.
-    t.id = request.task_id.value_or(velk::uuid4());
-    t.context_id = request.context_id.value_or(velk::uuid4());
+    t.id = id_or_new(request.task_id);
+    t.context_id = id_or_new(request.context_id);
     t.status.state = TaskState::submitted;
     // The copy keeps the request as received: ids generated above are set on the task, not on this
     // message.
@@ -68,16 +87,27 @@
 
 std::string RequestContext::get_user_input(std::string_view delimiter) const {
     std::string out;
-    if (auto* m = message()) {
-        bool first = true;
-        for (auto& text : get_text_parts(m->parts)) {
-            // A flag, not `out.empty()`, decides on the delimiter, so an empty first text still
-            // counts: "" and "a" joined by "," give ",a".
-            if (!first) out += delimiter;
-            out += text;
-            first = false;
-        }
-    }
+    const Message* m = message();
+    if (!m) return out;
+
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for_each_text(m->parts, [&](const std::string& text) {
+        ++count;
+        size += text.size();
+    });
+    if (count == 0) return out;
+    // The exact length of the result, so that appending never has to grow the string.
+    out.reserve(size + (count - 1) * delimiter.size());
+
+    bool first = true;
+    for_each_text(m->parts, [&](const std::string& text) {
+        // A flag, not `out.empty()`, decides on the delimiter, so an empty first text still
+        // counts: "" and "a" joined by "," give ",a".
+        if (!first) out += delimiter;
+        out += text;
+        first = false;
+    });
     return out;
 }
 
